The tests that log to a file in the scratch folder each spell out the same settings by hand: the file destination, and a path joined to the folder and turned into a string. The JSON tests do this twice, once in the fixture and once in an inline lambda. The repetition hides what each test is really about, and a copy that loses the destination could test the wrong output. State the common file settings, and the JSON file settings built on them, once each. The loggers, file names and checks must stay as they are.

Five pieces of this test file build a config for a logger that writes into the scratch folder, and they all follow the same recipe. They start from `TextConfig`, set `Destination`, and assign `FileName` from `folder_` joined with a name and converted with `.string()`. Two of the five also set `LogFormat` to "JSON". Nothing is wrong with the results today. The weakness is that the recipe exists only as copies, so a reader has to compare them to find out which lines matter to a given test.

The clearest example is the event test. It calls `logger::Update` with a lambda that is invoked on the spot, and the lambda's body is a near copy of the one in `JSONLogger`. Only two facts in those seven lines belong to the test: the level is WARN and the file is warn.log. The copies also carry a risk. The comment after that call says that the absence of a file shows something about when the file is made. That argument holds only if the config really asks for a file, so a copy without its `Destination` line would prove nothing.

I add a `FileConfig` helper to the `LoggerTest` fixture, next to the other config code. It takes a path relative to the scratch folder and an optional level, calls `TextConfig(level)`, and sets `Destination` and `FileName`. The JSON fixture gets `JSONConfig`, which calls `FileConfig` and sets `LogFormat`. Each layer adds only what is new to it, so the two fixtures cannot drift apart in how they point at a file.

One alternative is to give `TextConfig` more parameters, with a destination and a file name as optional arguments. I decide against it because a call with three positional arguments says less than a named helper, and tests that want no file would share a signature with things they never use. Another is a helper that also creates the logger and returns it, as `JSONLogger` does. That does not fit here: the event test needs `Update` where the others call `Create`, and `OutputChoiceByDestination` has to alter the config before the logger exists. Returning a plain `Config` serves all of these.

With the scratch folder at /tmp/scratch as an example, `SetWriterClosesTheLogFile` now assigns `logger::FILE` and then the string /tmp/scratch/plugin.log. `FileConfig("plugin.log")` gives the same destination and the same string, because it performs the same join and the same conversion. For the event test, the lambda yields level WARN, format "JSON", destination FILE and /tmp/scratch/warn.log, and `JSONConfig("warn.log", logger::WARN)` yields exactly those four values. The order of the assignments differs in the JSON case, but they touch separate fields, so the order has no effect.

The subfolder test needs a little thought, since it joins "sub" and "plugin.log" as two steps. Passing "sub/plugin.log" as one relative path gives the same text on Linux, namely /tmp/scratch/sub/plugin.log. The helper only composes the path and does not touch the disk. That matters because the comment in this test says the logger itself has to create "sub". If the helper made parent folders, the test would no longer cover that.

`OutputChoiceByDestination` is the case where the helper sets something the test must override. Its rows vary the destination, so the row's value has to be assigned after `FileConfig` returns, and I put a comment there to say why. While I am in that loop I also move the increment of `n` to the logger name, because the file name is now built first. For the first row, n is 0 in both versions when the logger name and the file name are made: the name gets the suffix 0 and the file is 0.log. The second row then sees 1 in both places, as it does today. The comment that explained which use counts up becomes a single plain sentence about the row number.

Joining with `folder_` has one known trap: `std::filesystem::path` drops the left side when the right side is absolute. A caller who passes an absolute path to `FileConfig` would therefore write outside the scratch folder. The call sites pass relative names only, and the comment on the helper says that the path lies inside that folder, which seems enough for a test fixture.

The two configs that are not changed after the call become `const`, which states that the helper's result is used as it is. `Create` and `Update` take their config by const reference, so this needs nothing else. `JSONLogger` keeps its signature and its check on `created.error`, so the tests that call it are unaffected.

I see no need for a new test, because the helpers hold no logic beyond a few assignments and the existing tests already pin them down. A wrong destination would show in the test that reads back the text line, and a wrong path in the JSON tests that read plugin.log from the scratch folder. What I should confirm is that the whole logger test program still builds and passes with the same set of checks.

@@ -71,6 +71,16 @@
     config.ServiceName = "FENDREL-PLUGIN";
     config.LogLevel = level;
     config.Destination = logger::DISCARD;
+    return config;
+  }
+
+  // TextConfig with its records going to `file`, a path inside the scratch folder. Only the config
+  // is made here: neither the file nor a missing parent folder is created, so tests can check what
+  // the logger itself puts on disk.
+  Config FileConfig(const std::filesystem::path& file, logger::LogLevel level = logger::INFO) {
+    Config config = TextConfig(level);
+    config.Destination = logger::FILE;
+    config.FileName = (folder_ / file).string();
     return config;
   }
 
@@ -312,9 +322,7 @@
 }
 
 TEST_F(LoggerTest, SetWriterClosesTheLogFile) {
-  Config config = TextConfig();
-  config.Destination = logger::FILE;
-  config.FileName = (folder_ / "plugin.log").string();
+  const Config config = FileConfig("plugin.log");
   auto log = logger::Create(config).log;
   log->Info("t", "opens the file");
   // Checked first, or the zero below could also mean that the file had not been opened at all.
@@ -324,11 +332,9 @@
 }
 
 TEST_F(LoggerTest, FileDestinationWritesTheTextLineToTheFile) {
-  Config config = TextConfig();
-  config.Destination = logger::FILE;
   // The test does not make the folder "sub", so the logger has to create it on the way to the
   // file.
-  config.FileName = (folder_ / "sub" / "plugin.log").string();
+  const Config config = FileConfig("sub/plugin.log");
   auto created = logger::Create(config);
   ASSERT_FALSE(created.error.has_value());
   const int line = __LINE__ + 1;
@@ -349,12 +355,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Config config = TextConfig();
-    // The name takes n as it is and the file name below takes it and counts up, so both carry the
-    // same number: row 0 logs to 0.log.
-    config.Name += std::to_string(n);
+    // The file and the logger both carry the number of the row: row 0 logs to 0.log.
+    Config config = FileConfig(fmt::format("{}.log", n));
+    config.Name += std::to_string(n++);
+    // Has to come after FileConfig, which sets FILE for every row.
     config.Destination = c.destination;
-    config.FileName = (folder_ / fmt::format("{}.log", n++)).string();
     logger::Create(config).log->Info("t", "m");
     // Each row gets a file name even when its destination has no use for one, so a file that
     // exists can only come from the choice of output.
@@ -366,12 +371,14 @@
 // second call would create the same name again and fail the check inside it.
 class JSONLoggerTest : public LoggerTest {
  protected:
+  // FileConfig with JSON records. Tests that reconfigure a logger pass this to Update themselves.
+  Config JSONConfig(const std::filesystem::path& file, logger::LogLevel level = logger::INFO) {
+    Config config = FileConfig(file, level);
+    config.LogFormat = "JSON";
+    return config;
+  }
   std::shared_ptr<Log> JSONLogger(logger::LogLevel level = logger::INFO) {
-    Config config = TextConfig(level);
-    config.LogFormat = "JSON";
-    config.Destination = logger::FILE;
-    config.FileName = (folder_ / "plugin.log").string();
-    auto created = logger::Create(config);
+    auto created = logger::Create(JSONConfig("plugin.log", level));
     EXPECT_FALSE(created.error.has_value());
     return created.log;
   }
@@ -472,13 +479,7 @@
   EXPECT_THAT(Written(), HasSubstr(R"("Event":{"Date":"2025-12-09T12:08:15.123456789Z",)"
                                    R"("Type":"AUDIT","Message":"installed"},)"));
 
-  logger::Update([&] {
-    Config config = TextConfig(logger::WARN);
-    config.LogFormat = "JSON";
-    config.Destination = logger::FILE;
-    config.FileName = (folder_ / "warn.log").string();
-    return config;
-  }());
+  logger::Update(JSONConfig("warn.log", logger::WARN));
   // Events count as INFO, so a WARN logger drops this one. That no file appears also shows that it
   // is not made before a record needs it.
   logger::GetViaName(name_).value()->LogEvent({}, event);
